When the DER reader refuses input, its log is wrong, vague or silent. A length with too many octets is reported as an indefinite length, "overflow length." carries no figures, and cut-off lengths, multi-octet tags and mismatched tags leave no trace. Both existing messages carry code 0. Please make these refusals tell their cause: length and multi-octet tag faults with their offset, tag mismatches with the expected and found values, and a required structured or numeric element missing at the end of input. An optional entry's mismatch or absence should stay quiet. Return codes must not change.

InternalDecLen has the most misleading message. A count of 0 and a count above 4 share one branch, and that branch always logs "indefinit length not supported.". The comment above it already separates the two cases: 0 is the indefinite form, while more than four octets would not fit the 32-bit value. Someone who reads the log for a length with five octets is therefore told about an encoding that the input does not use.

The same function is uneven elsewhere. If the input ends inside the length octets, the loop returns CMSVK_ERR_DER_LENGTH and logs nothing. If the first length octet is missing, the error of CmsvkBufGet is passed on, also without a message. The overflow check does log, but "overflow length." gives neither the announced length nor what is left. Both existing calls pass 0 as the code, although the function returns CMSVK_ERR_DER_LENGTH right after them.

On the tag side there is no message at all. InternalDecTag refuses number 31 with a bare return. InternalAsn1ParseContent folds class, form and number into one condition, so the reason is lost even inside the function. InternalCheckTag compares the three parts separately, yet gives the same silent result for each.

Length faults should carry the offset of the first length octet, because that is where a person with a hex dump would look. I take it as buf->pos - 1 once the first read has succeeded. Taking buf->pos before the read would dereference buf ahead of the null check in CmsvkBufGet, and a null buf would then crash instead of returning CMSVK_ERR_PARAM. For a missing first octet, the position has not moved, so buf->pos itself is the right figure, and I log only when the code is CMSVK_ERR_BUF_END.

Take the input 30 85 01 00 00 00 00. After the tag, the length octet 0x85 at offset 1 gives a count of 5. Today the log says "indefinit length not supported." with code 0. With separate branches it says "length of 5 octets not supported at offset 1, at most 4." with code CMSVK_ERR_DER_LENGTH. The input 30 82 01 announces two length octets and holds one. Today it fails silently, and afterwards the message is "length cut short at offset 1: 1 of 2 octets read.". Both inputs return CMSVK_ERR_DER_LENGTH before and after.

The overflow message can reuse the values of the comparison. For 30 05 02 01, the announced length is 5 and the position after the length octet is 2 in a buffer of 4, so 2 octets are left. The new text gives the offset 1, the 5 and the 2. I keep this one an error and the others warnings, as the levels are now. The words "overflow length" also stay at the start of the message, so a search for that phrase still finds it.

Tag mismatches need more care, because they are not always faults. The decoder's contract is that an optional entry which fails leaves the reader where it was and reports success, and CMSVK_F_DEFAULT is treated like optional. A message for every mismatch would therefore fill the log while valid input is being decoded. The entry is at hand in both checking functions, so I can test its flags and stay quiet when either bit is set. The same test covers a structured or numeric element that is absent because the input has ended.

A mandatory mismatch becomes a warning rather than an error. A caller probably tries one structure and then another on the same bytes in some places, and a mandatory entry inside an optional structure can also fail harmlessly. The multi-octet tag is different: InternalDecTag knows no entry, and no entry can accept such a tag, so it logs unconditionally. If several optional entries meet the same octet, the message may repeat, which I accept because that octet is refused each time.

I want both checking functions to report through one small static helper that takes the code, the name of the part and the two values, and returns the code. The code has to be a parameter because InternalAsn1ParseContent answers CMSVK_ERR_DER_TAG while InternalCheckTag answers CMSVK_ERR_DER_TAG_MISMATCH, and callers may tell these apart. For a mandatory SEQUENCE whose tag octet is 0x31 instead of 0x30, class and form agree, and the message reads "tag number mismatch: expected 16, found 17.".

Reporting only the first differing part also avoids printing wildcards. In InternalCheckTag, the expected class can be CMSVK_ASN_ANY and the expected number CMSVK_ASN_ANY_TAG, and a single message with all expected values would show those markers as if they were real tag values. Each branch there is reached only when its own part is not a wildcard. These messages carry no offset: InternalCheckTag receives only the entry and the tag, and its declaration is shared through cmsvk_der.h, so I leave its signature alone.

The alternative of logging once in the decoding slots would put the message further from the cause, since they receive only a code. Distinct return codes for each cause would reach callers and possibly the public functions, which is too much for a diagnostic need. So the results stay as they are, including CMSVK_ERR_BUF_END for a missing first length octet and its translation to CMSVK_ERR_DER_TAG when the tag itself is missing. The comment at the top of the file should state the logging rule, as the optional case is not obvious.

Tests should capture what reaches CmsvkLogPrint and pin both the code and the text. The length cases are counts of 0 and 5, a missing first octet, a cut-off second octet and an announced length one above what is left. A length equal to what is left must succeed quietly. For tags, I would check a class, a form and a number mismatch through each function, and the same mismatch on an entry with CMSVK_F_OPTIONAL or CMSVK_F_DEFAULT, which must return the same code and log nothing.

@@ -7,6 +7,9 @@
 // is decoded first and its length next, which leaves the position on the first content byte.
 // InternalAsn1ParseContent does both for a caller that knows the form, while InternalCheckTag
 // judges a tag already read. A failure can leave the position moved, so the callers rewind.
+// Faults are logged under the code that is returned. Length faults and multi-octet tags come with
+// their offset from the start of the data. A tag that differs, or an element missing at the end, is
+// logged for mandatory entries only, because an absent optional entry looks just the same.
 uint32_t CmsvkBufInit(CmsvkBuf *buf, const uint8_t *data, uint32_t size)
 {
     if (buf == nullptr || data == nullptr || size == 0) {
@@ -63,6 +66,8 @@
     tag->number = octet & 0x1Fu;
     // 31 announces a tag number in further octets, which this decoder does not take.
     if (tag->number == 0x1F) {
+        CMSVK_LOG_WRN(CMSVK_ERR_DER_TAG, "multi-octet tag not supported: octet 0x%02x at offset %u.",
+                      static_cast<uint32_t>(octet), buf->pos - 1);
         return CMSVK_ERR_DER_TAG;
     }
     return CMSVK_OK;
@@ -73,21 +78,33 @@
     uint8_t octet = 0;
     uint32_t ret = CmsvkBufGet(buf, &octet);
     if (ret != CMSVK_OK) {
+        if (ret == CMSVK_ERR_BUF_END) {
+            CMSVK_LOG_WRN(ret, "input ends at offset %u, expected a length.", buf->pos);
+        }
         return ret;
     }
+    // Where the length starts, for the messages below.
+    const uint32_t lenPos = buf->pos - 1;
     uint32_t value = octet;
     if (octet >= 0x80) {
         uint32_t count = octet & 0x7Fu;
         // A count of 0 is the indefinite form; more than four octets would not fit the 32-bit
         // value. As an example, 82 01 00 gives 256.
-        if (count == 0 || count > 4) {
-            CMSVK_LOG_WRN(0, "indefinit length not supported.");
+        if (count == 0) {
+            CMSVK_LOG_WRN(CMSVK_ERR_DER_LENGTH, "indefinite length not supported at offset %u.", lenPos);
+            return CMSVK_ERR_DER_LENGTH;
+        }
+        if (count > 4) {
+            CMSVK_LOG_WRN(CMSVK_ERR_DER_LENGTH, "length of %u octets not supported at offset %u, at most 4.",
+                          count, lenPos);
             return CMSVK_ERR_DER_LENGTH;
         }
         value = 0;
         for (uint32_t i = 0; i < count; i++) {
             ret = CmsvkBufGet(buf, &octet);
             if (ret != CMSVK_OK) {
+                CMSVK_LOG_WRN(CMSVK_ERR_DER_LENGTH, "length cut short at offset %u: %u of %u octets read.",
+                              lenPos, i, count);
                 return CMSVK_ERR_DER_LENGTH;
             }
             value = (value << 8) | octet;
@@ -96,11 +113,29 @@
     // Comparing with the rest of the buffer avoids a sum that could wrap, and the subtraction
     // cannot go below 0 while pos stays within size.
     if (value > buf->size - buf->pos) {
-        CMSVK_LOG_ERR(0, "overflow length.");
+        CMSVK_LOG_ERR(CMSVK_ERR_DER_LENGTH, "overflow length at offset %u: %u octets announced, %u left.",
+                      lenPos, value, buf->size - buf->pos);
         return CMSVK_ERR_DER_LENGTH;
     }
     *len = value;
     return CMSVK_OK;
+}
+
+// True for an entry that the input may leave out; a failed tag check is then no fault.
+static bool InternalMayBeAbsent(const CmsvkAsnTemplate *entry)
+{
+    return (entry->flags & (CMSVK_F_OPTIONAL | CMSVK_F_DEFAULT)) != 0;
+}
+
+// Logs the part of the tag that differs from what a mandatory entry wants, and returns the code.
+// It is only a warning, as the entry may belong to a structure that is itself optional.
+static uint32_t InternalTagMismatch(const CmsvkAsnTemplate *entry, uint32_t code, const char *part,
+                                    uint32_t want, uint32_t found)
+{
+    if (!InternalMayBeAbsent(entry)) {
+        CMSVK_LOG_WRN(code, "tag %s mismatch: expected %u, found %u.", part, want, found);
+    }
+    return code;
 }
 
 uint32_t InternalAsn1ParseContent(CmsvkBuf *buf, const CmsvkAsnTemplate *entry, uint32_t constructed,
@@ -115,10 +150,23 @@
     CmsvkDerTag tag{};
     uint32_t ret = InternalDecTag(buf, &tag);
     if (ret != CMSVK_OK) {
-        return ret == CMSVK_ERR_BUF_END ? CMSVK_ERR_DER_TAG : ret;
+        if (ret != CMSVK_ERR_BUF_END) {
+            return ret;
+        }
+        if (!InternalMayBeAbsent(entry)) {
+            CMSVK_LOG_WRN(CMSVK_ERR_DER_TAG, "input ends at offset %u, expected tag number %u.", buf->pos,
+                          wantNumber);
+        }
+        return CMSVK_ERR_DER_TAG;
     }
-    if (tag.cls != wantCls || tag.constructed != constructed || tag.number != wantNumber) {
-        return CMSVK_ERR_DER_TAG;
+    if (tag.cls != wantCls) {
+        return InternalTagMismatch(entry, CMSVK_ERR_DER_TAG, "class", wantCls, tag.cls);
+    }
+    if (tag.constructed != constructed) {
+        return InternalTagMismatch(entry, CMSVK_ERR_DER_TAG, "form", constructed, tag.constructed);
+    }
+    if (tag.number != wantNumber) {
+        return InternalTagMismatch(entry, CMSVK_ERR_DER_TAG, "number", wantNumber, tag.number);
     }
     return InternalDecLen(buf, len);
 }
@@ -135,13 +183,15 @@
         wantNumber = entry->key;
     }
     if (wantCls != CMSVK_ASN_ANY && static_cast<uint32_t>(wantCls) != tag->cls) {
-        return CMSVK_ERR_DER_TAG_MISMATCH;
+        return InternalTagMismatch(entry, CMSVK_ERR_DER_TAG_MISMATCH, "class",
+                                   static_cast<uint32_t>(wantCls), tag->cls);
     }
     if (wantForm != CMSVK_ASN_ANY && static_cast<uint32_t>(wantForm) != tag->constructed) {
-        return CMSVK_ERR_DER_TAG_MISMATCH;
+        return InternalTagMismatch(entry, CMSVK_ERR_DER_TAG_MISMATCH, "form",
+                                   static_cast<uint32_t>(wantForm), tag->constructed);
     }
     if (wantNumber != CMSVK_ASN_ANY_TAG && wantNumber != tag->number) {
-        return CMSVK_ERR_DER_TAG_MISMATCH;
+        return InternalTagMismatch(entry, CMSVK_ERR_DER_TAG_MISMATCH, "number", wantNumber, tag->number);
     }
     return CMSVK_OK;
 }
